Several checks in the tabulation page tests can pass when the layout is wrong. Some example numbers coincide, so a swapped length, a swapped page direction or a mistaken anchor edge goes unnoticed. One sizing case ignores the width, no case covers an object without lines that is too tall for its room, and the moved layout is compared for one item out of five. The ink check also counts pixels off the image as ink. Make these checks tell right results from wrong ones, without loosening any of them and without changing the program.

The fault here is in the test logic, not in the layout code. The assertions look thorough, but several example inputs are chosen so that different quantities get the same value. An assertion on such a value says little about which quantity was computed. I want each case to have one plausible way to be right.

The placement test is the plainest example. It places an object of 100 by 50 on a page of 1000 by 500 with its top at 0.1. The expected `OriginY` is 0.1, `LengthX` is 100 / 1000 = 0.1, and `LengthY` is 50 / 500 = 0.1. A function that returned `LengthX` in place of `LengthY`, or the top in place of either, would pass all three checks.

I keep the width at 100 and the page at 1000 by 500, so the expected `OriginX` values stay valid. With a height of 75 and a top of 0.3, the three fractions become 0.3, 0.1 and 75 / 500 = 0.15. Now no two of them can be exchanged without a failure.

The same table tries a negative x for alignment 1 but not for alignment 2, although the rule is the same for both: 0 or less means the right edge or the centre. I add alignment 2 with -0.5, which gives 0.5 - 0.05 = 0.45. I also add alignment 0 with x at 0. There, zero is simply the left edge, so the origin is 0, and the special meaning must not leak into that alignment.

The item layout has a similar coincidence in its widths. Every fake object is 100 wide, and item 1 runs from 450 to 550. Item 2, centred on item 1's centre, starts at 500 - 50 = 450. Item 3, with its right edge on item 1's right edge, starts at 550 - 100 = 450. A layout that only copied the left edge of the anchor item would satisfy both expectations. Nothing in the list uses anchor edge 0 with an anchor item either.

Giving item 1 a different width separates these. Its class is 15 while the others are 12, so the fake measurer can return a ratio of 0.5 for it and keep 0.9 for the rest. Nine lines of 10 pixels are 90 high, so item 1 becomes 180 wide and runs from 410 to 590. Item 2 still starts at 450, item 3 now starts at 490, and a new sixth item with its left edge on item 1's left edge starts at 410. I pick 0.5 because 90 / 0.5 is exactly 180, which keeps rounding out of the question.

The area in that test is also square, 1000 by 1000. The vertical gaps are fractions of the page height and the horizontal ones of the page width, but on a square page a mix-up of the two gives the same pixels. I make the area 500 high. The gap of 0.02 above item 1 becomes 10 pixels instead of 20, item 4 lands at 250 instead of 500, and item 5 stands at 200 + 5 = 205. Every item still has far more than 90 pixels of room below its top, so no size is reduced.

After that, the test claims that the area's origin moves everything, yet it compares `moved[4]` alone. That item takes its x from the page, so an error that applies the horizontal offset twice to an anchored item would not show. I compare each moved rectangle with the unmoved one translated by 10 and 20. The unmoved rectangles are already pinned to explicit numbers, so deriving the expectation from them is safe. A trace with the item number keeps a failure in the loop readable, and a size check comes before the indexing.

In the sizing test, the call with a page of 1000 by 800 and y at 0.5 checks only the height. The variable `w` still holds 600 from the preceding case, and nobody looks at it. The room is 400, the same as in the earlier case that gives 800 by 400, so the width must be 800. Without that check, an object shrunk in height alone would pass in a test whose subject is shrinking both directions alike.

The last comment of that test promises two outcomes for an object without lines, the full width at the ratio or the room's height, and only the first is exercised. I add an object with a ratio of 0.5, which wants 1000 by 500. On a page 250 high it must become 500 by 250. On a page 800 high from y = 0.75 the room is 200, so it must become 400 by 200. The two results differ, so output left over from the first call cannot satisfy the second.

The ink count has a fault of its own. It walks the rectangle of each drawn object and counts every pixel that is not white, without asking whether the pixel is on the image. Qt leaves the result of `pixel` undefined for an invalid position, and in practice it returns a fixed value that is not white. An object laid out wholly beyond the image would therefore count as full of ink and pass. I intersect the rectangle with the image's own rectangle first and then take off the 3 pixels for the frame. The order matters, because a very small rectangle turns inside out when it is shrunk, and Qt's intersection normalises such a rectangle back into a real one. A rectangle with nothing on the image then gives an empty loop and zero ink, while one inside the image is counted as before.

I considered a shared helper for the sizing calls that would reset the outputs each time, but it would rewrite cases that are already sound. Adding the missing width check and choosing distinct results does the job with less disturbance. Tightening the tolerance of `ExpectRect` would not help either, since the trouble is equal expected values and not imprecise ones.

The new expectations follow from the documented rules: sizes shrink alike to the room and the width, x and y are fractions of the page's own width and height, and anchor edges are left, right and centre. The sizes are exact in double precision, and the rectangles keep their tolerance for single-precision fractions. The loop index uses `std::size_t`, so I include `<cstddef>` for it.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <cstddef>
 
 #include "../model/catalogue_fixture.h"
 #include "pages/render/tabulation_page.h"
@@ -46,6 +48,7 @@
     EXPECT_EQ(w, 600);
     EXPECT_EQ(h, 300);
     SizeTabulationObject(m, 1000, 800, 0.5, w, h); // room below y = 0.5 of 800
+    EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 400);
     // In two blocks each holds half the text lines: the firdaria's 60 lines
     // stand 30 high, twice as wide as one block.
@@ -56,6 +59,14 @@
     SizeTabulationObject({0, 0, 1, 0.2, 20}, 1000, 1000, 0, w, h);
     EXPECT_EQ(w, 1000);
     EXPECT_EQ(h, 200);
+    // Too tall for the room, the width shrinks with the height.
+    const TabulationObjectMeasure bare{0, 0, 1, 0.5, 20}; // 1000 x 500 at full width
+    SizeTabulationObject(bare, 1000, 250, 0, w, h);       // room 250
+    EXPECT_EQ(w, 500);
+    EXPECT_EQ(h, 250);
+    SizeTabulationObject(bare, 1000, 800, 0.75, w, h); // room below y = 0.75 of 800
+    EXPECT_EQ(w, 400);
+    EXPECT_EQ(h, 200);
 }
 
 TEST_F(TabulationPageTest, AlignmentsAtZeroOrLessMeanThePageEdgeOrCentre)
@@ -65,39 +76,51 @@
         double x;
         double origin;
     };
-    for (const Case c : {Case{0, 0.3, 0.3}, Case{1, 0.44, 0.34}, Case{1, 0, 0.9},
-                         Case{1, -0.5, 0.9}, Case{2, 0.25, 0.2}, Case{2, 0, 0.45}}) {
+    // The top and the two lengths are different fractions, so that none of
+    // them can stand in for another.
+    for (const Case c : {Case{0, 0.3, 0.3}, Case{0, 0, 0}, Case{1, 0.44, 0.34}, Case{1, 0, 0.9},
+                         Case{1, -0.5, 0.9}, Case{2, 0.25, 0.2}, Case{2, 0, 0.45},
+                         Case{2, -0.5, 0.45}}) {
         const TabulationPlacement p =
-            PlaceTabulationObject(100, 50, 1000, 500, c.x, 0.1, c.alignment);
+            PlaceTabulationObject(100, 75, 1000, 500, c.x, 0.3, c.alignment);
         EXPECT_NEAR(p.OriginX, c.origin, 1e-9) << c.alignment << " " << c.x;
-        EXPECT_DOUBLE_EQ(p.OriginY, 0.1);
+        EXPECT_DOUBLE_EQ(p.OriginY, 0.3);
         EXPECT_DOUBLE_EQ(p.LengthX, 0.1);
-        EXPECT_DOUBLE_EQ(p.LengthY, 0.1);
+        EXPECT_DOUBLE_EQ(p.LengthY, 0.15);
     }
 }
 
 TEST_F(TabulationPageTest, ItemsArePlacedAgainstTheItemsTheyName)
 {
     PageReportEntry e;
-    e.Items = {InitPageReportItem(15, 0, 0.02F, 0, 2, 0, 2),     // 1 centred at the top
+    e.Items = {InitPageReportItem(15, 0, 0.02F, 0, 2, 0, 2),     // 1 the wide one, centred on top
                InitPageReportItem(12, 1, 0.02F, 1, 2, 0, 2),     // 2 below 1, on 1's centre
                InitPageReportItem(12, 1, 0.02F, 1, 1, 0, 1),     // 3 right edge on 1's right
                InitPageReportItem(12, 0, 0.5F, 0, 2, 0, 1),      // 4 flush right, page top
-               InitPageReportItem(12, 2, 0.01F, 0, 2, 0.1F, 0)}; // 5 below 2, from the page
-    // Every fake object is 100 x 90: nine lines of 10 pixels at a ratio of 0.9.
-    const auto fixed = [](const PageReportItem&) {
-        return TabulationObjectMeasure{0, 9, 1, 0.9, 10};
+               InitPageReportItem(12, 2, 0.01F, 0, 2, 0.1F, 0),  // 5 below 2, from the page
+               InitPageReportItem(12, 1, 0.02F, 1, 0, 0, 0)};    // 6 left edge on 1's left
+    // Nine lines of 10 pixels: item 1 is 180 x 90 at a ratio of 0.5, the
+    // others are 100 x 90 at 0.9. With one width for all, the items set on 1's
+    // left edge, centre and right edge would share one place; on a square
+    // page, fractions of its width and of its height would be the same.
+    const auto measure = [](const PageReportItem& item) {
+        return TabulationObjectMeasure{0, 9, 1, item.ClassId == 15 ? 0.5 : 0.9, 10};
     };
-    const std::vector<QRectF> r = LayoutTabulation(e, QRectF(0, 0, 1000, 1000), fixed);
-    ASSERT_EQ(r.size(), 5u);
-    ExpectRect(r[0], QRectF(450, 20, 100, 90));
-    ExpectRect(r[1], QRectF(450, 130, 100, 90));
-    ExpectRect(r[2], QRectF(450, 130, 100, 90));
-    ExpectRect(r[3], QRectF(900, 500, 100, 90));
-    ExpectRect(r[4], QRectF(100, 230, 100, 90));
+    const std::vector<QRectF> r = LayoutTabulation(e, QRectF(0, 0, 1000, 500), measure);
+    ASSERT_EQ(r.size(), 6u);
+    ExpectRect(r[0], QRectF(410, 10, 180, 90));
+    ExpectRect(r[1], QRectF(450, 110, 100, 90));
+    ExpectRect(r[2], QRectF(490, 110, 100, 90));
+    ExpectRect(r[3], QRectF(900, 250, 100, 90));
+    ExpectRect(r[4], QRectF(100, 205, 100, 90));
+    ExpectRect(r[5], QRectF(410, 110, 100, 90));
     // The area's origin moves everything with it.
-    const std::vector<QRectF> moved = LayoutTabulation(e, QRectF(10, 20, 1000, 1000), fixed);
-    ExpectRect(moved[4], QRectF(110, 250, 100, 90));
+    const std::vector<QRectF> moved = LayoutTabulation(e, QRectF(10, 20, 1000, 500), measure);
+    ASSERT_EQ(moved.size(), r.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(i + 1); // the item's number
+        ExpectRect(moved[i], r[i].translated(10, 20));
+    }
 }
 
 TEST_F(TabulationPageTest, ObjectsWithoutTheirTablesYetShowANoteNamingThem)
@@ -115,7 +138,9 @@
     for (const QRectF& r : rects) {
         // Ink inside the frame, not only on it: the note.
         int ink = 0;
-        const QRect inner = r.toRect().adjusted(3, 3, -3, -3);
+        // Only what lies on the image counts: a pixel beyond it has no
+        // defined colour and would pass for ink.
+        const QRect inner = r.toRect().intersected(image.rect()).adjusted(3, 3, -3, -3);
         for (int y = inner.top(); y <= inner.bottom(); ++y)
             for (int x = inner.left(); x <= inner.right(); ++x)
                 ink += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
